`kestrane-region-content merge` keeps every bundle that the platform's manifest already lists, unless this build replaces it. When a bundle's file has been removed from BUNDLE_DIR, for example because its region was renamed, the manifest goes on offering it, and no merge ever takes it out.

Please let `merge` accept a trailing `--prune`. With it, previously listed bundles whose file is no longer in BUNDLE_DIR should be left out of the new manifest, and each one dropped should be named in the output. This build's own bundles stay listed regardless. Without the option, merging works as it does today. The usage text should mention the option.

`Merge` joins two sources: the entries of this build, collected in `entries` with their names in `ours`, and the entries of the old manifest in `kept`. The loop over `kept.entries()` has a single condition, `!ours.contains(e.name)`. An old entry therefore disappears only when this build has a bundle of the same name. Nothing in that loop asks whether the old bundle still exists, so the list can only grow or have entries replaced.

That becomes wrong when a bundle is retired. If a region is renamed, its bundle gets a new name, because `TileSceneCatalogue::BundleNameOf` derives the bundle name from the region name. The caller can delete the old file from BUNDLE_DIR, but the old name is not in `ours`, so its entry is copied into every later manifest. A program that trusts the manifest then probably asks for a file that is not there.

The build's own listing cannot decide which entries are obsolete. The manifest covers all bundles of a platform, so an old entry that is missing from this build may belong to other content, or to a region that an `--only` run left out. Filtering on the `loader_` prefix would fail for the same reason, since a partial build would drop every region it did not include. The presence of the file is the evidence I can rely on: an entry without a file is of no use to anybody, whichever build it came from.

I make this an option and do not change the default. The header says that the caller puts the files in place, and some callers may merge before the whole folder is populated, or in a folder that holds just the manifest. For them an unconditional check would empty the list of valid entries. With `--prune` the caller states that BUNDLE_DIR is complete as far as the older bundles are concerned. Without it, `prune` is false, the file check is never evaluated, and the loop adds exactly the entries it adds now.

This build's bundles need different treatment, even with `--prune`. Their files may be copied after the merge, so a missing file says nothing about them yet. The test for `ours` comes first in the loop and skips such names before any look at the disk, and the later loop over `entries` adds them all as before. A rebuilt bundle is therefore still listed once, with its new hash, and it is never reported as dropped.

The file check has to separate "not there" from "could not tell". The overload of `fs::exists` that takes a `std::error_code` returns false in both cases, but it leaves the code clear when the file is simply absent. I drop an entry only when the result is false and the code is clear, so a failing disk or network folder does not cost valid entries. This overload also does not throw on such failures, which suits a tool that reports problems through `Fail` and its exit status. The path is BUNDLE_DIR joined with the entry's full name, which includes the variant where there is one, because `AssetBundleManifest` defines that as the bundle's name on the server too.

Take an old manifest that lists `globe`, `loader_alt` and `loader_neu`, a build that contains only `loader_neu`, and a BUNDLE_DIR in which the file `loader_alt` has been deleted while `globe` remains. Today the loop keeps `globe` and `loader_alt`, `loader_neu` follows from the build, and the tool reports 3 bundles. With `--prune` the manifest holds `globe` and `loader_neu`, the output names `loader_alt`, and the count is 2. The same command without the option still gives 3.

Dropping an entry can leave another kept entry with a dependency on an unlisted name. I do not remove the dependent as well, because the manifest reader explicitly accepts such dependencies and loading them fails later, like any missing bundle. That load could not succeed before either, since the file is already gone. The dropped names are collected and printed only after the check on `out`, so a failed write does not claim that anything was dropped.

On the command line, `merge` requires `argc` to be 5 at present. I accept 6 as well, but only when the last argument is exactly `--prune`; any other sixth argument still gives the usage error. Putting the option first, as in `merge --prune DIR BUNDLE_DIR PLATFORM`, also ends in the usage error, because the last argument is then the platform. One fixed position is enough for one option, and it leaves the meaning of the existing five-argument call untouched.

A test should run `merge` on a small folder with the three bundles above, both with and without `--prune`, and compare the names in the resulting manifest. It should also delete the file of a bundle that this build lists and confirm that the bundle stays listed under `--prune`. A last case should pass an unknown sixth argument and expect exit status 2.

@@ -6,9 +6,11 @@
 //       bundles with their hashes, and each region's tile count, height range and number of
 //       place labels: every place of the GeoNames cities dump CITIES.txt on its land tiles),
 //       DIR/StreamingAssets/TileMaps.csv and DIR/StreamingAssets/TileImages/N.jpg
-//   kestrane-region-content merge DIR BUNDLE_DIR PLATFORM
+//   kestrane-region-content merge DIR BUNDLE_DIR PLATFORM [--prune]
 //       lists the bundles of DIR/regions.json in the manifest bundle BUNDLE_DIR/PLATFORM,
-//       keeping the bundles it lists already (the files themselves are put there by the caller)
+//       keeping the bundles it lists already (the files themselves are put there by the caller);
+//       with --prune, those listed already whose file is no longer in BUNDLE_DIR are dropped
+//       and named in the output
 //
 // Exit status: 0 on success, 1 when an input is unusable, 2 on a usage error.
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle/BundleReader.h"
@@ -47,7 +50,7 @@
   fmt::print(stderr,
              "usage: kestrane-region-content build --data CACHE --regions REGIONS.json --ramp "
              "RAMP.json --out DIR [--places CITIES.txt] [--jobs N] [--only NAME,…]\n"
-             "       kestrane-region-content merge DIR BUNDLE_DIR PLATFORM\n");
+             "       kestrane-region-content merge DIR BUNDLE_DIR PLATFORM [--prune]\n");
   return 2;
 }
 
@@ -179,10 +182,18 @@
   return 0;
 }
 
+// Whether the entry's file is certainly absent from the folder. When the file system cannot tell,
+// as on a read error, the error code is set and the answer is no, so that the entry is kept.
+bool LacksFile(const fs::path& bundleDir, const AssetBundleManifest::Entry& entry) {
+  std::error_code unclear;
+  return !fs::exists(bundleDir / entry.name, unclear) && !unclear;
+}
+
 // Puts this build's bundles into the platform's manifest: reads the listing, then the entries
 // already there, joins the two with this build's taking precedence, and writes the manifest back
-// over the old one.
-int Merge(const fs::path& dir, const fs::path& bundleDir, const std::string& platform) {
+// over the old one. With `prune`, entries already there are left out when their file is gone.
+int Merge(const fs::path& dir, const fs::path& bundleDir, const std::string& platform,
+          bool prune) {
   std::ifstream in(dir / "regions.json");
   // With exceptions off, a missing file or broken JSON gives a discarded value, which is no
   // object. That test has to come first, since looking up a key in such a value would throw.
@@ -209,10 +220,18 @@
         entries.push_back({b["name"].get<std::string>(), "", b["hash"].get<std::string>(), {}});
       }
   AssetBundleManifest manifest;
-  // An old entry whose name this build also has is dropped, so a rebuilt bundle appears once, with
-  // its new hash.
-  for (const auto& e : kept.entries())
-    if (!ours.contains(e.name)) manifest.Add(e);
+  std::vector<std::string> pruned;
+  for (const auto& e : kept.entries()) {
+    // An old entry whose name this build also has is dropped, so a rebuilt bundle appears once,
+    // with its new hash. This comes before the look at the files, as the caller may put those of
+    // this build there only later.
+    if (ours.contains(e.name)) continue;
+    if (prune && LacksFile(bundleDir, e)) {
+      pruned.push_back(e.name);
+      continue;
+    }
+    manifest.Add(e);
+  }
   for (auto& e : entries) manifest.Add(std::move(e));
   const auto file = manifest.WriteBundle();
   std::ofstream out(bundleDir / platform, std::ios::binary | std::ios::trunc);
@@ -220,6 +239,10 @@
   // Also catches a file that could not be opened, since writing to a failed stream leaves it
   // failed.
   if (!out) return Fail("cannot write " + (bundleDir / platform).string());
+  // Named only now, when the manifest without them is written.
+  for (const auto& name : pruned)
+    fmt::print("kestrane-region-content: {} dropped, no such file in {}\n", name,
+               bundleDir.string());
   fmt::print("kestrane-region-content: {} bundles listed in {}\n", manifest.entries().size(),
              (bundleDir / platform).string());
   return 0;
@@ -233,9 +256,11 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "merge") {
-    // The program's name, the command and its three arguments make 5.
-    if (argc != 5) return Usage();
-    return Merge(argv[2], argv[3], argv[4]);
+    // The program's name, the command and its three arguments make 5; a sixth can only be the
+    // option.
+    const bool prune = argc == 6 && std::string(argv[5]) == "--prune";
+    if (argc != 5 && !prune) return Usage();
+    return Merge(argv[2], argv[3], argv[4], prune);
   }
   if (command != "build") return Usage();
   std::map<std::string, std::string> options;
